The double-talk test says the echo stays removed around the near-end speech, but it only measures echo removal before the near end starts talking. The recording stops while both sides may still be talking, so a canceller whose echo path is spoiled by double talk, and which then lets the echo through, passes unnoticed.

Extend the test so that the far end carries on alone after the near end falls silent, and require the echo to be removed there as well as it is before double talk. The existing requirements on the kept speech and on the earlier echo removal must stay as strict as they are.

The opening comment promises two things: near-end speech comes through nearly whole, and the echo stays removed around it. The first has its own check, `keptDb` against -4.0. The second is only half covered, because the ERLE loop runs from `doubleTalk - 3 * kRateHz` to `doubleTalk`, so it ends exactly where the near end begins. Nothing measures the echo once the talker has spoken.

The cause lies in how the recording is built, not only in what is asserted. `DoubleTalk()` runs `(kFarAloneSeconds + kDoubleTalkSeconds) * 100` frames, which is 1000 frames or ten seconds, and the near end talks from frame 600 to the last one. There is no stretch after the double talk in which the far end is alone again, so an extra assertion on the present recording has nothing suitable to look at.

This matters because double talk is when an adaptive echo canceller is most at risk. Near-end speech looks like error to the adaptive filter, and a filter that keeps adapting to it can lose its estimate of the echo path. The damage shows most plainly afterwards, as echo that comes back when the talker stops. A regression of that kind could leave both current checks green.

One alternative is to compute ERLE over the double-talk seconds themselves. That would be wrong, because ERLE compares microphone energy with output energy, and the near-end speech is in both. A canceller that keeps the talker, as the first check demands, would then score badly for doing its job. Picking out the pauses between near-end syllables avoids that, but those pauses last only 30 to 150 ms and need a margin for the output delay and a bar of their own. A closing far-alone stretch is simpler and gives the same kind of window that the test already uses.

I therefore add six seconds of far end alone after the four of double talk, the same length as the opening stretch. The positions become sample offsets: `kDoubleTalkStart` is 96000, `kDoubleTalkEnd` is 160000 and `kRunEnd` is 256000. The loop steps through the run by `kFrame`, and `nearTalks` is true only from the first offset up to, but not including, the second. All three offsets are multiples of the 160-sample frame, so no frame straddles a boundary.

The energy loop moves into a helper, `ErleDb`, which measures the last `kErleSeconds` before a given end. For `kDoubleTalkStart` it covers samples 48000 to 95999, exactly the window used today. For `kRunEnd` it covers samples 208000 to 255999. Its comment says that it belongs where the near end is silent, since speech that was rightly kept would otherwise count as leftover echo.

The bar for the closing window is the same 20 dB, now held in `kMinErleDb`. I have no measured figure for that window, so the choice rests on an argument. The opening stretch gives a canceller that starts from nothing three seconds to settle and then asks for 20 dB over the next three. The closing stretch gives the same three seconds to a canceller that has already been running for ten, with the same far talker and the same echo path, so it should do at least as well. A lower number would quietly accept a canceller that double talk leaves worse off.

Consider a canceller that reaches 25 dB before the near end speaks and keeps the speech at -2 dB, but afterwards leaves a tenth of the microphone's energy in its output. Today it passes, because the recording ends before the echo comes back. With the closing stretch, `ErleDb(run, kRunEnd)` gives 10 dB and fails against 20. If instead it leaves a thousandth of the energy, the result is 30 dB and the test passes.

The existing checks keep their strength. Everything up to sample 160000 is fed exactly as before, since both talkers draw their samples in the same order, so the earlier ERLE window sees the same input. `NearEndKeptDb` is given only a start, so it now has the closing stretch behind it too. It measures the output against `nearEnd`, which is zero there, so the extra samples probably contribute nothing beyond the output's short delay at the very end of the speech. That should be confirmed against the -2.1 dB noted beside the assertion.

The closing check is a test of its own, so that a failure says at once whether the talker was lost or the echo came back. The price is that `DoubleTalk()` runs twice, and each run is longer than before. I prefer that to sharing a recording between tests, which would need static state for little gain. The comments that describe the near end as joining for the last seconds, and the echo as staying removed around it, are reworded to match the three stretches.

@@ -1,5 +1,6 @@
 // The canceller keeps the talker: while the far end talks and its echo is removed, near-end
-// speech comes through nearly whole, and the echo stays removed around it.
+// speech comes through nearly whole, and the echo is removed before the near end speaks and again
+// after it falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr double kEchoGain = 0.32;  // -10 dB
 constexpr int kFarAloneSeconds = 6;
 constexpr int kDoubleTalkSeconds = 4;
+constexpr int kFarAloneAgainSeconds = 6;
+// The echo is measured over the last seconds of each far-alone stretch; the seconds before them
+// are the canceller's to settle in.
+constexpr int kErleSeconds = 3;
+constexpr double kMinErleDb = 20.0;
+
+// Where the stretches end, in samples from the start of the run; all are whole frames.
+constexpr size_t kDoubleTalkStart = size_t(kFarAloneSeconds) * kRateHz;
+constexpr size_t kDoubleTalkEnd = kDoubleTalkStart + size_t(kDoubleTalkSeconds) * kRateHz;
+constexpr size_t kRunEnd = kDoubleTalkEnd + size_t(kFarAloneAgainSeconds) * kRateHz;
 
 struct Recording {
   std::vector<double> nearEnd;  // the near-end speech alone, as it reached the microphone
@@ -26,20 +37,21 @@
   std::vector<int16_t> output;
 };
 
-// The far end talks throughout; the near end joins it for the last seconds.
+// The far end talks throughout; the near end joins it for the seconds in the middle and then
+// falls silent, leaving the far end alone again.
 Recording DoubleTalk() {
   ApmEngine engine({kRateHz, 1, 0});
   SpeechLikeSignal farTalker(kRateHz, 5, 0.3);
   SpeechLikeSignal nearTalker(kRateHz, 6, 0.25);
   std::deque<int16_t> echoPath(kEchoDelayMs * kRateHz / 1000, 0);
   Recording run;
-  const int frames = (kFarAloneSeconds + kDoubleTalkSeconds) * 100;
-  for (int f = 0; f < frames; ++f) {
+  for (size_t start = 0; start < kRunEnd; start += kFrame) {
+    const bool nearTalks = start >= kDoubleTalkStart && start < kDoubleTalkEnd;
     const std::vector<int16_t> far = farTalker.NextFrame(kFrame);
     std::vector<int16_t> microphone(kFrame);
     for (size_t i = 0; i < kFrame; ++i) {
       echoPath.push_back(far[i]);
-      const double nearEnd = f >= kFarAloneSeconds * 100 ? nearTalker.Next() : 0.0;
+      const double nearEnd = nearTalks ? nearTalker.Next() : 0.0;
       microphone[i] = static_cast<int16_t>(std::lround(echoPath.front() * kEchoGain + nearEnd));
       echoPath.pop_front();
       run.nearEnd.push_back(nearEnd);
@@ -69,21 +81,33 @@
   return 20.0 * std::log10(best);
 }
 
+// How far the output lies below the microphone, in dB, over the last kErleSeconds before `end`.
+// For stretches where the near end is silent: speech rightly kept would count as echo left over.
+double ErleDb(const Recording& run, size_t end) {
+  double microphoneEnergy = 0.0;
+  double outputEnergy = 0.0;
+  for (size_t n = end - size_t(kErleSeconds) * kRateHz; n < end; ++n) {
+    microphoneEnergy += double(run.microphone[n]) * run.microphone[n];
+    outputEnergy += double(run.output[n]) * run.output[n];
+  }
+  return 10.0 * std::log10(microphoneEnergy / outputEnergy);
+}
+
 TEST(DoubleTalk, TheNearEndIsKeptWhileTheEchoIsRemoved) {
   const Recording run = DoubleTalk();
-  const size_t doubleTalk = size_t(kFarAloneSeconds) * kRateHz;
-  const double keptDb = NearEndKeptDb(run, doubleTalk);
+  const double keptDb = NearEndKeptDb(run, kDoubleTalkStart);
   // Measured -2.1 dB on the default build; a suppressor that takes the talker out with the echo
   // (-6 to -15 dB) fails this.
   EXPECT_GE(keptDb, -4.0);
 
-  double microphoneEnergy = 0.0;
-  double outputEnergy = 0.0;
-  for (size_t n = doubleTalk - 3 * kRateHz; n < doubleTalk; ++n) {
-    microphoneEnergy += double(run.microphone[n]) * run.microphone[n];
-    outputEnergy += double(run.output[n]) * run.output[n];
-  }
-  EXPECT_GE(10.0 * std::log10(microphoneEnergy / outputEnergy), 20.0) << "ERLE before double talk";
+  EXPECT_GE(ErleDb(run, kDoubleTalkStart), kMinErleDb) << "ERLE before double talk";
+}
+
+// Near-end speech is error to the adaptive filter: one that adapts to it loses the echo path and
+// lets the echo back in once the talker stops.
+TEST(DoubleTalk, TheEchoIsRemovedAgainOnceTheNearEndStops) {
+  const Recording run = DoubleTalk();
+  EXPECT_GE(ErleDb(run, kRunEnd), kMinErleDb) << "ERLE after double talk";
 }
 
 }  // namespace
